The built half of the HTTP fuzz target sends one well-formed request, all at once, and looks at little more than the status of the answer. A server that handed a handler the wrong body or query, or ate bytes of the following request, would pass. Built inputs should describe a connection of up to four requests, cut into reads of a chosen size, with a client that may hold a body back until "100 Continue". Check what the handlers receive, what they answer, how many bytes each answered request takes, and closing when asked. Raw connections should also fail when a kept connection's answer takes no bytes. Saved inputs should keep describing the same first request.

The built mode exists because random bytes rarely form a valid request, so the target writes one itself and knows what must come back. At present it uses little of that knowledge. `BuiltRequest` builds one request, gives its bytes to a `MemoryPeer` with no read size, calls `Next` once, and compares `response.status` with 200, 301 or 404. For `/throw` and `/later` it checks that there is no answer.

The weakness is easiest to see with an example. Take a POST to `/echo` over HTTP/1.1 with a 5-byte body sent in chunks of 2. After the head come 25 bytes: two chunks of 7 bytes, one of 6, and the 5 bytes of the last chunk. If the reader dropped the final data chunk and passed the handler 4 bytes, the stand-in would still answer 200 and the present check would pass. With the new lines, the handler's copy of the request must have the body `aaaaa`, so the 4-byte version aborts with the request printed.

The second gap is between requests. A connection that carries several requests depends on the reader leaving the bytes of the next one in the buffer. One built request can never show a mistake there, because nothing follows it. So the built input becomes a list of up to `kMostBuilt`, which is 4, requests written one behind the other, and the target works through them with the same `Next` it already uses for raw connections.

To compare what a handler received, I let the stand-ins keep a copy of the request they are given, in `saw`. The alternative is to read `served.request` after the answer. I prefer the handler's view: the handler is the one that must see the right request, and for `/throw` and `/later` there is no `ServedRequest` to look at. The router's own paths, `/missing` and `/x/../echo`, must leave `saw` empty, and it is reset before each round so that an earlier request cannot stand in for a later one.

Pipelined requests can look alike, so a mix-up could go unnoticed. Each built request therefore carries an `X-Request` field with its index, and its body is filled with a letter of its own, `a` for the first and `b` for the second. The field matters because a request may have no body at all. I compare the method, path, version, query, this one field and the body.

The answers get closer checks too. For `/echo` the body must be the method, path and query as the stand-in composes them, and for `/big` it must be `kBigBody` bytes of `x`. I compare bodies only when `wire.send_body` is set, since a HEAD answer carries none. For the router's own 301 and 404 answers I keep to the status, because their texts are the router's business.

The byte count needs a correction to `Exchange`. Its `seen` is `stream.sent() - before`, which also counts bytes of a following request that are still waiting in the buffer. What a pipelined connection needs is the number of bytes this request used up, so `taken` subtracts `buffer.size()` as well. If two requests of 60 and 80 bytes arrive in one read, `seen` is 140 after the first answer, while `taken` is 60, and 60 is what the first request's own size must equal.

The same number helps the raw half. Its loop is bounded on the assumption that an answer takes at least one byte, so I check `taken > 0` for every answer after which the connection goes on. I leave answers that close the connection out of that check, because a refused request may well be answered before its bytes are taken from the buffer.

"100 Continue" is also only half exercised. The built request can carry `Expect`, but its body is always available, so the client never really waits. `MemoryPeer` already takes a second string that it sends only after the server has written something, and that is what a waiting client needs. I hold back everything from the first waiting body onwards. If the server never writes the interim line, the read times out, no answer comes, and the target reports an unanswered request.

For example, let a GET to `/echo` be followed by a PUT to `/big` that waits with a 3-byte body. The peer first sends the GET and the head of the PUT, and holds back `bbb`. The second round has to write one interim line to get those three bytes. `Next` now counts the interim lines, and a built request gets at most one, and none unless it is HTTP/1.1 with `Expect` and a body. I do not demand one when the client is not waiting, since a server that already has the body may skip it. An earlier request's interim line can also release the held bytes early, which is harmless.

Closing needs care. An HTTP/1.1 request may now say `Connection: close`, and an HTTP/1.0 request may say `keep-alive`. When a request asks for closing, whether by its field or by its version's default, `close_after` must be set. The reverse is not checked, because a server may close sooner than asked, and an HTTP/1.0 body that ends with the connection forces it to. In that case the run ends there. If every request is answered and the connection stays open, one more round must give no answer.

Saved inputs matter for a fuzz target, since they hold the coverage already found. `FuzzedDataProvider` gives out its bytes in the order they are asked for, so I read the new choices after all the existing ones of a request, and the question of another request and the read size after that. A saved input thus still picks the same method, path, version, query, padding and body for its first request. Once the data runs out, the new choices fall to zero: no `Connection` field, no waiting, no second request, and everything sent at once.

The built half does not rerun each connection a byte at a time, as the raw half does. A body of 4096 bytes in 1-byte chunks grows to roughly 24 KB on the wire, and four of those read bytewise under the sanitizers would slow the target badly. A single chosen read size from 0 to 1024, with 0 meaning all at once, still places cuts inside heads, chunk lines and bodies. `RawConnection` keeps comparing the cuts.

What remains is to keep the comments true and to check the expectations against the server. The opening comment has to describe a connection instead of one request. The new checks lean on documented behaviour: the query as sent, the next request's bytes left in the buffer, and no answer when the peer goes away. I still have to run the target over its existing inputs to confirm that the server meets all of them.

@@ -17,8 +17,12 @@
 //
 // The first byte chooses how the rest is read. Below 0xFF the rest is sent
 // as it is, that many bytes a read (0: all at once). With 0xFF the rest
-// describes one well-formed request that the target writes itself, which
-// must get its handler's answer. (Requests past the limits of a megabyte
+// describes a connection of a few well-formed requests that the target
+// writes itself, one behind the other. Until the connection ends, each
+// handler must be given its request as it was written, the answer must be
+// that handler's, and an answered request must take its own bytes and no
+// more. The client may hold a body back until it gets "100 Continue".
+// (Requests past the limits of a megabyte
 // cost a hundred times a small one under the sanitizers and would crowd out
 // everything else; the unit tests of the read-and-route step pin those.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,36 +57,43 @@
 
 constexpr std::time_t kNow = 1652400000;
 constexpr std::size_t kBigBody = 3000;  // past what goes out with a Content-Length
-constexpr std::uint8_t kBuiltRequest = 0xFF;  // the first byte that chooses a built request
+constexpr std::uint8_t kBuiltConnection = 0xFF;  // the first byte that chooses a built connection
+constexpr std::size_t kMostBuilt = 4;  // the most requests on a built connection
 
 struct StandIns {
   net::Router router;
   bool threw = false;
+  std::optional<net::Request> saw;  // what the last handler to run was given
 };
 
 // /echo answers at once with what the handler saw, and puts the decoded
 // path in a header; /big leaves work that gives a body too long for a
 // Content-Length; /throw fails at once and /later fails in its work.
-// Anything else is the router's own (301, 404).
+// Each keeps a copy of the request it was given. Anything else is the
+// router's own (301, 404).
 void Install(StandIns& s) {
-  s.router.Handle("/echo", [](const net::Request& r) {
+  s.router.Handle("/echo", [&s](const net::Request& r) {
+    s.saw = r;
     net::Response response;
     response.headers.Set("X-Echo", r.path);
     response.body = r.method + " " + r.path + "?" + r.raw_query;
     return response;
   });
-  s.router.Handle("/big", [](const net::Request&) -> net::Answer {
+  s.router.Handle("/big", [&s](const net::Request& r) -> net::Answer {
+    s.saw = r;
     return net::SlowWork([](fontloop::Workers&) {
       net::Response response;
       response.body.assign(kBigBody, 'x');
       return response;
     });
   });
-  s.router.Handle("/throw", [&s](const net::Request&) -> net::Answer {
+  s.router.Handle("/throw", [&s](const net::Request& r) -> net::Answer {
+    s.saw = r;
     s.threw = true;
     throw std::runtime_error("stand-in failure");
   });
-  s.router.Handle("/later", [&s](const net::Request&) -> net::Answer {
+  s.router.Handle("/later", [&s](const net::Request& r) -> net::Answer {
+    s.saw = r;
     return net::SlowWork([&s](fontloop::Workers&) -> net::Response {
       s.threw = true;
       throw std::runtime_error("stand-in failure in its work");
@@ -162,7 +173,8 @@
 
 struct Exchange {
   std::optional<net::ServedRequest> served;
-  std::size_t seen = 0;  // bytes of the client's that arrived while it was read
+  std::size_t taken = 0;    // bytes of the client's that the request used up
+  std::size_t interim = 0;  // "100 Continue" lines written before the answer
 };
 
 // One round of the session loop.
@@ -170,11 +182,12 @@
   const std::size_t before = stream.sent() - buffer.size();
   Exchange e;
   e.served = net::ReadAndRoute(stream, buffer, router, kNow);
-  e.seen = stream.sent() - before;
+  e.taken = stream.sent() - buffer.size() - before;
   const std::string written = stream.TakeWritten();
   for (std::size_t at = 0; at < written.size(); at += net::kContinue.size()) {
     Check(std::string_view(written).substr(at, net::kContinue.size()) == net::kContinue,
           "written before the answer, and not 100 Continue", {written});
+    ++e.interim;
   }
   if (e.served) {
     const int status = CheckHeadLines(*e.served);
@@ -226,6 +239,7 @@
       return;
     }
     if (e.served->wire.close_after) return;
+    Check(e.taken > 0, "an answer that took no byte, on a connection that goes on", {e.served->wire.head});
     s.threw = false;
   }
   Check(false, "more answers than bytes");
@@ -233,76 +247,155 @@
 
 // A request the target writes itself: a method, a path to one of the stand-ins
 // or elsewhere with a query, the version, padding header fields, and a body
-// sent with a Content-Length or chunked.
+// sent with a Content-Length or chunked. Its place on the connection is in a
+// header field and in the letter its body is made of, so that no two requests
+// of a connection are alike.
 struct Built {
   std::string bytes;
+  std::size_t head_size = 0;  // where the body starts in `bytes`
+  std::string method;
   std::string path;
+  std::string query;
+  std::string number;     // the value of its X-Request field
+  std::string body;       // as the handler must see it, without chunk lines
+  unsigned version = 11;  // as in net::Request
+  bool expects = false;   // may get "100 Continue": HTTP/1.1, asked for, with a body
+  bool waits = false;     // sends its body only after "100 Continue"
+  bool keeps = false;     // asks to keep the connection
 };
 
-Built BuildRequest(FuzzedDataProvider& in, bool& http10) {
+Built BuildRequest(FuzzedDataProvider& in, std::size_t index) {
   Built b;
   const char* methods[] = {"GET", "HEAD", "POST", "PUT"};
   const char* paths[] = {"/echo", "/big", "/throw", "/later", "/x/../echo", "/missing"};
-  const std::string_view method = in.PickValueInArray(methods);
+  b.method = in.PickValueInArray(methods);
   b.path = in.PickValueInArray(paths);
-  http10 = in.ConsumeBool();
+  const bool http10 = in.ConsumeBool();
   const bool chunked = !http10 && in.ConsumeBool();
   const bool expect = in.ConsumeBool();
-  std::string query;
   for (char c : in.ConsumeRandomLengthString(64)) {
-    if (IsTokenChar(c) || c == '=') query += c;
+    if (IsTokenChar(c) || c == '=') b.query += c;
   }
   const std::size_t fields = in.ConsumeIntegralInRange(0, 8);
   const std::size_t field_size = in.ConsumeIntegralInRange(0, 512);
   const std::size_t body = in.ConsumeIntegralInRange(0, 4096);
   const std::size_t chunk_size = in.ConsumeIntegralInRange(1, 1024);
+  // These stay behind the choices above: saved inputs hold those in that
+  // order, and go on describing the same first request.
+  const bool against_default = in.ConsumeBool();  // a Connection field against the version's default
+  const bool waits = in.ConsumeBool();
+
+  b.number = std::to_string(index);
+  b.body.assign(body, static_cast<char>('a' + index));
+  b.version = http10 ? 10 : 11;
+  b.expects = expect && !http10 && body > 0;
+  b.waits = b.expects && waits;
+  b.keeps = http10 == against_default;
 
   std::string& r = b.bytes;
-  r.append(method).append(" ").append(b.path).append("?").append(query);
+  r.append(b.method).append(" ").append(b.path).append("?").append(b.query);
   r.append(http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  r.append("X-Request: ").append(b.number).append("\r\n");
+  if (against_default) r.append(http10 ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
   if (expect) r.append("Expect: 100-continue\r\n");
   if (body > 0) r.append(chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body) + "\r\n");
   for (std::size_t i = 0; i < fields; ++i) r.append("X-Pad: ").append(field_size, 'p').append("\r\n");
   r.append("\r\n");
+  b.head_size = r.size();
   if (chunked) {
     for (std::size_t left = body; left > 0;) {
       const std::size_t chunk = std::min(left, chunk_size);
       char size_line[24];
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
-      r.append(size_line).append(chunk, 'b').append("\r\n");
+      r.append(size_line).append(b.body, body - left, chunk).append("\r\n");
       left -= chunk;
     }
     if (body > 0) r.append("0\r\n\r\n");
   } else {
-    r.append(body, 'b');
+    r.append(b.body);
   }
   return b;
 }
 
-void BuiltRequest(FuzzedDataProvider& in) {
-  bool http10 = false;
-  const Built b = BuildRequest(in, http10);
+// The handler was given the request as the target wrote it; the paths that
+// are the router's own reached no handler.
+void CheckSeen(const Built& b, const std::optional<net::Request>& saw) {
+  const bool routers_own = b.path == "/missing" || b.path == "/x/../echo";
+  Check(saw.has_value() != routers_own, "a handler ran for a path of the router's, or none for its own", {b.bytes});
+  if (!saw) return;
+  Check(saw->method == b.method && saw->path == b.path && saw->version == b.version,
+        "handler given another method, path or version", {b.bytes, saw->method, saw->path});
+  Check(saw->raw_query == b.query, "handler given another query", {b.bytes, saw->raw_query});
+  const std::string* number = saw->Field("X-Request");
+  Check(number != nullptr && *number == b.number, "handler given another request's header fields", {b.bytes});
+  Check(saw->body == b.body, "handler given another body", {b.bytes, saw->body});
+}
+
+// The answer is the one that the path's stand-in gives, or the router's.
+void CheckAnswer(const Built& b, const net::ServedRequest& served) {
+  const int expected = b.path == "/missing" ? 404 : b.path == "/x/../echo" ? 301 : 200;
+  const std::string& body = served.response.body;
+  Check(served.response.status == expected, "well-formed request not answered by its handler", {b.bytes});
+  if (!served.wire.send_body) return;
+  if (b.path == "/echo") {
+    Check(body == b.method + " " + b.path + "?" + b.query, "not the body that /echo gave", {b.bytes, body});
+  } else if (b.path == "/big") {
+    Check(body == std::string(kBigBody, 'x'), "not the body that /big gave", {b.bytes, body});
+  }
+}
+
+void BuiltConnection(FuzzedDataProvider& in) {
+  std::vector<Built> requests;
+  do {
+    requests.push_back(BuildRequest(in, requests.size()));
+  } while (requests.size() < kMostBuilt && requests.back().keeps && in.ConsumeBool());
+  const std::size_t chunk = in.ConsumeIntegralInRange(0, 1024);  // bytes a read, 0: all at once
+
+  // The first body that waits is held back, with everything behind it.
+  std::string bytes;
+  std::optional<std::size_t> held_from;
+  for (const Built& b : requests) {
+    if (b.waits && !held_from) held_from = bytes.size() + b.head_size;
+    bytes += b.bytes;
+  }
+  const std::size_t size = bytes.size();
+  std::string held;
+  if (held_from) {
+    held = bytes.substr(*held_from);
+    bytes.resize(*held_from);
+  }
+
   StandIns s;
   Install(s);
-  net::MemoryPeer stream(b.bytes);
+  net::MemoryPeer stream(std::move(bytes), std::move(held), chunk == 0 ? size + 1 : chunk);
   net::RequestBuffer buffer;
-  const Exchange e = Next(stream, buffer, s.router);
-  if (b.path == "/throw" || b.path == "/later") {
-    Check(!e.served, "an answer after the handler failed");
-    return;
-  }
-  const int expected = b.path == "/missing" ? 404 : b.path == "/x/../echo" ? 301 : 200;
-  Check(e.served && e.served->response.status == expected, "well-formed request not answered by its handler",
-        {b.bytes});
+  for (const Built& b : requests) {
+    s.saw.reset();
+    const Exchange e = Next(stream, buffer, s.router);
+    const bool fails = b.path == "/throw" || b.path == "/later";
+    Check(e.served || fails, "well-formed request not answered", {b.bytes});
+    Check(!e.served || !fails, "an answer after the handler failed", {b.bytes});
+    Check(e.interim <= (b.expects ? 1U : 0U), "100 Continue sent twice or to a client that cannot expect it",
+          {b.bytes});
+    CheckSeen(b, s.saw);
+    if (fails) return;
+    CheckAnswer(b, *e.served);
+    Check(e.taken == b.bytes.size(), "request took more or fewer bytes than its own", {b.bytes});
+    // The server may close sooner than asked, but never later.
+    Check(b.keeps || e.served->wire.close_after, "connection kept though the request ends it",
+          {b.bytes, e.served->wire.head});
+    if (e.served->wire.close_after) return;
+  }
+  Check(!Next(stream, buffer, s.router).served, "an answer with no request left");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] == kBuiltRequest) {
+  if (data[0] == kBuiltConnection) {
     FuzzedDataProvider in(data + 1, size - 1);
-    BuiltRequest(in);
+    BuiltConnection(in);
   } else {
     RawConnection(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
   }
